In the media fake tests, some events are credited to the wrong action. The helper that starts playback is meant to consume the start's own state event, but if earlier events are still queued it takes the oldest of them and leaves the start's event behind. The claim that a failed remote seek sends nothing is checked only after later reads may have dropped the evidence. The checks around refused events, resuming, interruptions and deactivation have similar gaps. Please make these checks judge the events of the action they name, so that a missing or stray event fails the test.

The comment on `play` makes a promise: it consumes the state event that starting causes, so the next event a test reads comes from the test's own later action. The body does not keep that promise. It calls `ok` and then `next("state")`, and `next` takes the first untaken event of that name together with everything before it. If an earlier action left a state event in the queue, `play` takes that one, and the start's event stays behind for somebody else to read.

The interruption test does this today. Before its second half it pauses and then begins and ends an interruption, and it checks only `state()`, so whatever events those actions sent are still queued when `play({{"backgroundAudio", false}})` runs. The pause very probably sends a state event with `playing` false. `play` then accepts that event as proof of the start. If starting ever stopped sending a state event, the assertion in `play` would still pass here.

The failed seek in `RemoteCommands` has the same kind of fault. The final `settle(0ms).empty()` carries the message that the failed seek sent nothing, but several `last("remoteCommand")` calls run between the two. Each of them discards every event that precedes the one it returns. A stray state event from the failed seek would be gone long before the final check looks, so the message claims something that the check cannot show.

For `play`, I want a way to recognise the event that belongs to a call. A state event carries the fake's whole state plus the event name, so straight after a call the matching event is the one that equals `state()` with `event` set to `state`. The `also` predicate of `next` is meant for such a condition, and `next` already drops the older events in front of the match. I put this in a helper, `change`, which runs the function, reads the state and waits for that event. `play` then only builds its request and hands it over.

The obvious alternative is to empty the queue with `settle` at the top of `play`. That works, but `settle` waits up to 100 ms for late events, and almost every test here starts playback at least once. It also says nothing about whether the event that arrives describes the state the start left. Matching on the state costs nothing when the test passes, and it checks the content as well. Testing only for `playing` being true would be weaker, because an event from an earlier running playback would pass.

The match has one limit. If an untaken older event carries exactly the same state as the one the call leaves, the two cannot be told apart. That is acceptable, because the comparison is made on the full state, and in that case the event content a test could check is the same anyway. When no event matches, the wait runs to the 15 s default of `next`, so I add a message with the function name and the expected state to make that slow failure readable.

For steps that must be silent, matching does not help, because the question is whether anything at all arrives. Here `settle` is the right tool, used on both sides of the step: once to take whatever is already queued, and once afterwards to collect what the step sent. `sends_nothing` does this and prints the stray events on failure. It costs two short waits per use, so I keep it to the steps that are refused.

Those steps are the remote seek without a position, `progress` without a position, the wrongly cased `Ended` and the unknown action `skip`. `progress` has the same hole as the seek, because the following `last("progress")` would drop a stray state event without a word. The final check in `RemoteCommands` stays, but its message now says only what it shows: nothing follows the last report.

The interruption test needs two more things. Its comment states that playback was running when the interruption began, and nothing verifies that, so I check `playing` right after the start. The direct reads of `state()` also show only the final value. A fake that resumed and paused again at once would pass them while telling listeners that playback had restarted. `none_playing` takes the remaining events and requires that none of them reports `playing` as true.

In the second half, the events of the start, the interruption and the move to the background should not be mixed with those of the interruption's end. I therefore settle the queue just before `interruptionEnded`. The `none_playing` that follows then judges the end alone, which is the action that must not resume.

Two smaller places have the same weakness. After `stop`, the test takes one `closed` event and then expects another from `deactivateSession`. If `stop` sent two, the second would satisfy that check, so I settle the queue in between. In the loop over `ended`, `error` and `closed`, the resume's event is taken with a bare `next("state")`, which would also accept a state event left by the previous round. `change("resume")` closes that, and an explicit check that `playing` is true backs up what the comment there says.

The helper deserves a test that leaves events behind on purpose. Take a start, a seek to 30 and a pause, with neither event read, then a start with session id `s2` and another pause. Under the present `play`, the second start takes the seek's event, and the next state event read is the first pause's, which knows nothing of `s2`. With the match on the state, the second start skips both older events and takes its own, and the next event read is the last pause, with `sessionId` equal to `s2` and `playing` false.

The same test can pin the resume path. After that pause, a seek to 10 stays unread, `change("resume")` runs, and a seek to 20 follows. A bare `next("state")` after the resume would take the event with position 10 and leave the resume's, also at position 10, to be read in place of the second seek. With `change`, the next read gives 20.

None of this asks the fake or the class for new behaviour. The expectations restate what the tests and their comments already claim, tied to the right action. The direct checks on `state()` remain beside the new ones on events, so no check becomes looser. The price is some extra settling time in four of the tests, which I think is fair for checks that can actually fail.

@@ -31,8 +31,19 @@
     auto r = call(fn, std::move(args));
     ASSERT_TRUE(r) << fn << ": " << r.error().message;
   }
-  // Consumes the state event that starting causes, so the next event a test reads comes from its
-  // own later action. Passing fn lets activateSession share the same request.
+  // Runs a function that changes the state and takes the state event of that very change. An
+  // event left in the queue by an earlier action carries the state of its own time, so the event
+  // that carries the state as it is now belongs to this call. Older events are passed over.
+  void change(const char* fn, std::vector<Value> args = {}) {
+    ASSERT_NO_FATAL_FAILURE(ok(fn, std::move(args)));
+    Json now = state();
+    now["event"] = "state";
+    ASSERT_TRUE(next("state", [&now](const Json& e) { return e == now; }))
+        << "no state event after " << fn << " carries " << now.dump();
+  }
+  // Consumes the state event that starting causes, whatever is queued before it, so the next
+  // event a test reads comes from its own later action. Passing fn lets activateSession share the
+  // same request.
   void play(Json extra = Json::object(), const char* fn = "play") {
     Json req = {{"url", "https://media.example.com/a.m4a"}, {"kind", "audio"}};
     // An argument written as {} becomes a null Json, not an empty object, and update would throw
@@ -40,8 +51,7 @@
     if (extra.is_object()) {
       req.update(extra);
     }
-    ok(fn, {Value::from_json(req)});
-    ASSERT_TRUE(next("state"));
+    change(fn, {Value::from_json(req)});
   }
   Json state() { return *act("state"); }
   // Takes the next event of that name. A missing event is a non-fatal failure and yields null, so
@@ -50,6 +60,22 @@
     auto e = next(name);
     EXPECT_TRUE(e) << "no " << name << " event";
     return e.value_or(Json());
+  }
+  // Runs a step that must send no event of any name. The queue is emptied first, so an event seen
+  // afterwards is the step's own. Checking later would not do: next drops the events in front of
+  // the one it returns.
+  void sends_nothing(const std::function<void()>& step) {
+    settle(0ms);
+    step();
+    const std::vector<Json> sent = settle(0ms);
+    EXPECT_TRUE(sent.empty()) << "sent " << Json(sent).dump();
+  }
+  // Takes the events not yet taken and checks that none of them reports playback. The state alone
+  // shows only the last value, not a resume that was undone at once.
+  void none_playing() {
+    for (const Json& e : settle(0ms)) {
+      EXPECT_FALSE(e.value("playing", false)) << e.dump();
+    }
   }
 };
 
@@ -82,6 +108,8 @@
   Json closed = last("closed");
   EXPECT_EQ(closed["playing"], false);
   // The session was already stopped, yet deactivating still sends a "closed" event of its own.
+  // Anything more that stop sent is taken first, so the event below cannot be stop's.
+  settle(0ms);
   ok("deactivateSession");
   EXPECT_TRUE(next("closed"));
   // The state reads made through act are not in this list; getState stands in it once, for the
@@ -114,6 +142,26 @@
   EXPECT_EQ(state()["rate"], 1.0);
   EXPECT_EQ(state()["backgroundAudio"], true);
   EXPECT_TRUE(state()["sessionId"].is_null());
+}
+
+TEST_F(MediaFake, EventsLeftInTheQueueAreNotTakenForLaterOnes) {
+  play();
+  // Neither event is read, so both are queued in front of the next start's.
+  ok("seek", {Value(30)});
+  ok("pause");
+  play(Json{{"sessionId", "s2"}});
+  ok("pause");
+  Json e = last("state");
+  EXPECT_EQ(e["sessionId"], "s2") << "the event of the second pause, not of the first";
+  EXPECT_EQ(e["playing"], false);
+
+  // The same for a function other than a start.
+  ok("seek", {Value(10)});
+  change("resume");
+  ok("seek", {Value(20)});
+  e = last("state");
+  EXPECT_EQ(e["positionSec"], 20);
+  EXPECT_EQ(e["playing"], true);
 }
 
 TEST_F(MediaFake, BackgroundWithoutBackgroundAudio) {
@@ -166,16 +214,21 @@
   ASSERT_TRUE(act("interruptionBegan"));
   ASSERT_TRUE(act("interruptionEnded"));
   EXPECT_EQ(state()["playing"], false);
+  none_playing();
 
   // In the background without background audio the end of an interruption does not resume.
   play({{"backgroundAudio", false}});
-  // Playback was running when the interruption began, so it is the move to the background that
-  // prevents the resume. The state is read directly, which leaves the queued events out of the
-  // check.
+  // Playback is running when the interruption begins, so it is the move to the background that
+  // prevents the resume.
+  EXPECT_EQ(state()["playing"], true);
   ASSERT_TRUE(act("interruptionBegan"));
   ASSERT_TRUE(act("background"));
+  // The events so far are taken here, which leaves only those of the interruption's end to the
+  // check below.
+  settle(0ms);
   ASSERT_TRUE(act("interruptionEnded"));
   EXPECT_EQ(state()["playing"], false);
+  none_playing();
 }
 
 TEST_F(MediaFake, RemoteCommands) {
@@ -194,36 +247,38 @@
   EXPECT_EQ(last("remoteCommand")["playing"], true);
   // A seek needs a position and fails without one. An unknown command such as "skip", or none at
   // all, is still reported.
-  EXPECT_EQ(act("remoteCommand", {"seek"}).error().code, "position");
+  sends_nothing([&] { EXPECT_EQ(act("remoteCommand", {"seek"}).error().code, "position"); });
   ASSERT_TRUE(act("remoteCommand", {"seek", 42}));
   EXPECT_EQ(last("remoteCommand")["positionSec"], 42);
   ASSERT_TRUE(act("remoteCommand", {"skip"}));
   EXPECT_EQ(last("remoteCommand")["command"], "skip");
   ASSERT_TRUE(act("remoteCommand"));
   EXPECT_TRUE(last("remoteCommand")["command"].is_null());
-  EXPECT_TRUE(settle(0ms).empty()) << "the failed seek sent nothing";
+  EXPECT_TRUE(settle(0ms).empty()) << "nothing follows the last report";
 }
 
 TEST_F(MediaFake, SystemEventsAndErrors) {
   play();
-  EXPECT_EQ(act("progress").error().code, "position");
+  sends_nothing([&] { EXPECT_EQ(act("progress").error().code, "position"); });
   ASSERT_TRUE(act("progress", {12.5}));
   EXPECT_EQ(last("progress")["positionSec"], 12.5);
   for (const char* name : {"ended", "error", "closed"}) {
     SCOPED_TRACE(name);
     // Resuming first makes "playing" true, so the false seen below is the work of the event under
-    // test and not left over from the previous round. Its state event is consumed before the
-    // action.
-    ok("resume");
-    ASSERT_TRUE(next("state"));
+    // test and not left over from the previous round. The resume's own state event is consumed
+    // before the action, along with anything the previous round left in the queue.
+    ASSERT_NO_FATAL_FAILURE(change("resume"));
+    ASSERT_EQ(state()["playing"], true);
     ASSERT_TRUE(act(name));
     EXPECT_EQ(last(name)["playing"], false);
   }
   // Event names are matched with their case, so "Ended" is not "ended".
-  EXPECT_EQ(act("Ended").error().code, "unknown media event");
+  sends_nothing([&] { EXPECT_EQ(act("Ended").error().code, "unknown media event"); });
   // Calls the hook itself, because the class offers no function named skip that could reach this
   // branch.
-  EXPECT_EQ(fake::media("skip", nullptr).error().code, "unknown media action");
+  sends_nothing([&] {
+    EXPECT_EQ(fake::media("skip", nullptr).error().code, "unknown media action");
+  });
   EXPECT_EQ(act("calls")->back(), "skip") << "the hook records even what it refuses";
 
   // Installing the fake again starts it afresh, with no recorded calls and a null state.
